The width tests for the built-in font measure only a handful of fixed strings, so text_width could disagree with glyph_width on some other character and go unnoticed. They should check that the two agree for every byte value from 1 to 255, alone and together in one string. They should also cover spaces at the ends of a text, because text laid out with a wrong width is misplaced.

TextWidthAddsAdvancesAndFourForASpace compares text_width with totals worked out by hand for a short table of strings. The rule it stands for is broader: each byte adds its glyph_width, and a space adds 4. Only the characters that occur in those strings are tested against that rule. The bytes above 127 are the likeliest to go wrong, because std::string holds char, which may be signed, while glyph_width takes uint8_t. The table touches only four of them: 0xC6, 0xF9, 0xA8 and 0xB8.

Adding a table row for each character would mean copying the advance table into the test, and a typing slip there would look like a fault in the program. I prefer to compare the two functions directly in a loop, with glyph_width supplying the expected value. That comparison cannot show that an advance itself is right, so the literal totals stay and do that part. The loop also builds one string of all the bytes it visits and compares its width with the running sum, which checks the adding as well as the single lookups.

The space needs no exception in the loop, since the rule gives it 4 as its glyph_width too. I start at 1 and leave out byte 0, because a zero byte inside a text is not something a caller would normally measure. The failure message carries the character as a number, since many of these bytes do not print.

The table gains two rows for things its strings lack. In " a " the spaces stand at the ends next to a letter, and the total is 4 + 8 + 4, which is 16; a version that trimmed the text would give 8. In "!_" a narrow mark of 3 meets a wide one of 12, which gives 15. The present text_width should already return both totals, so what changes is that a later slip in either case becomes a test failure.

@@ -20,10 +20,11 @@
 }  // namespace
 
 // Each byte adds its glyph_width, so "a b" gives 8 for 'a', 4 for the space and 8 for 'b', which
-// is 20. The empty string adds nothing and gives 0.
+// is 20. The empty string adds nothing and gives 0. Spaces at the ends count too: " a " gives 16.
 TEST(Font, TextWidthAddsAdvancesAndFourForASpace) {
   struct { const char* text; int32_t want; } cases[] = {
       {"", 0}, {"1", 4}, {"Ab", 17}, {"a b", 20}, {"^", 12}, {"   ", 12},
+      {" a ", 16}, {"!_", 15},
       {"Wanderel", 11 + 8 + 8 + 7 + 7 + 7 + 7 + 4}, {"\xC6\xF9", 22}, {"\xA8\xB8", 14},
   };
   for (const auto& c : cases) EXPECT_EQ(text_width(c.text), c.want) << c.text;
@@ -63,6 +64,22 @@
       {'~', 12}, {'_', 12}, {0x80, 12},
   };
   for (const auto& c : cases) EXPECT_EQ(glyph_width(c.ch), c.want) << int(c.ch);
+}
+
+// A text of one character is as wide as that character's advance, and a text of all of them is as
+// wide as the sum. Bytes above 127 matter here, since char may be signed and glyph_width takes an
+// unsigned byte.
+TEST(Font, TextWidthAgreesWithGlyphWidthForEveryNonzeroByte) {
+  std::string all;
+  int32_t sum = 0;
+  for (int32_t ch = 1; ch < 256; ++ch) {
+    const int32_t advance = glyph_width(static_cast<uint8_t>(ch));
+    const std::string one(1, static_cast<char>(ch));
+    EXPECT_EQ(text_width(one), advance) << "character " << ch;
+    all += one;
+    sum += advance;
+  }
+  EXPECT_EQ(text_width(all), sum);
 }
 
 // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte
